The cover art item promises to show the type of a referenced picture without loading the picture, so that listing files stays cheap. The tests' file-backed object answers reads without leaving any trace, so an unwanted read would go unnoticed. The tests should fail if showing the hint text touches the file, or if a stored picture still causes the referenced bytes to be fetched.

CFileBackedObject answers readFileData from a string: it returns empty data when the range passes the end of mFileBytes, and the requested bytes otherwise. It keeps no record of having been asked. A test can therefore check what came back, but not whether the file was consulted at all. That matters here because the item's header states that a reference's type is shown without reading its bytes, and that the reference exists so that listing files loads no pictures. If getValueAsString fetched the picture and then took the type from it, the text would be the same and only the cost would differ.

The smallest remedy is for the object to count its calls. readFileData is const, so the counter has to be mutable, and a getter lets the tests read it. I considered an object whose readFileData fails the test whenever it is called, but the same object should also show that fetching the picture does reach the file. Without that contrast, a counter that never moves would satisfy each check for zero. I increment before the bounds check, because a request past the end of the file is still a read, and it should not escape the count just because it returns nothing.

Take a file made of "header" and the four JPEG bytes, with a reference to start 6 and count 4. The range ends at 10, exactly the file size, so readFileData returns the four bytes. Today a hint that made this call would still give "JPEG: View/Edit by clicking icon" and pass. With the counter, the count must still be 0 after hasValue and getValueAsString, so such a call fails the test. Calling sGetCoverArt afterwards must return the picture and leave the count above 0.

Two more cases belong with it. For the file "ab" and a reference to 100 bytes from position 0, the range is too long and a read gives empty data, yet the hint must be the PNG text with a count of 0. This shows that the hint depends on the reference alone. In the other case an object holds both a JPEG reference and a stored PNG. The header says that 'M4Cv' is read first, so sGetCoverArt must return the PNG with the count still at 0. Comparing pictures alone would miss an implementation that fetches the referenced bytes and then discards them.

For the successful fetch I check only that the count is greater than 0, not that it is exactly 1. The interface promises that the bytes come through the file, not how many calls that takes, and a stricter number would tie the test to an implementation detail. What readFileData returns does not change, so tests that already use CFileBackedObject get the same data as before.

@@ -43,6 +43,8 @@
 
     CData readFileData(UInt64 position, UInt32 byteCount) const override
     {
+        // Counted before the range is checked: a request that gets nothing is a read as well.
+        mReadCount++;
         // A range may end exactly at the end of the file, but one that runs past it gives empty
         // data, not the part that exists. Bytes 6 to 9 of a 17-byte file are read; 100 bytes from
         // a 2-byte file are not.
@@ -51,8 +53,12 @@
         return sBytes(mFileBytes.substr(position, byteCount));
     }
 
+    // How often the file was asked for bytes.
+    UInt32 getReadCount() const { return mReadCount; }
+
 private:
     std::string mFileBytes;
+    mutable UInt32 mReadCount = 0;
 };
 
 const std::string kJPEGBytes("\xFF\xD8\xFF\xE0", 4);
@@ -103,6 +109,34 @@
     item.copyValue(object, copy);
     EXPECT_FALSE(copy.hasValue('MsCv'));
     EXPECT_TRUE(CMP4CoverArt(copy.getData('M4Cv')) == coverArt);
+}
+
+TEST(CMP4CoverArtMetadataItem, TheFileIsReadOnlyForAReferencedPicture)
+{
+    CMP4CoverArtMetadataItem item;
+    CFileBackedObject object("header" + kJPEGBytes);
+    CMP4CoverArtMetadataItem::sSetCoverArtReference('JPEG', 6, 4, object);
+    // The reference gives the type, so listing a file does not load its picture.
+    EXPECT_TRUE(item.hasValue(object));
+    EXPECT_EQ(sUTF8(item.getValueAsString(object, false)), "JPEG: View/Edit by clicking icon");
+    EXPECT_EQ(object.getReadCount(), 0U);
+    // The picture does need the file, which also proves that reads are counted.
+    EXPECT_TRUE(CMP4CoverArtMetadataItem::sGetCoverArt(object) == CMP4CoverArt('JPEG', sBytes(kJPEGBytes)));
+    EXPECT_GT(object.getReadCount(), 0U);
+
+    // The hint does not depend on whether the bytes could be read.
+    CFileBackedObject shortFile("ab");
+    CMP4CoverArtMetadataItem::sSetCoverArtReference('PNG ', 0, 100, shortFile);
+    EXPECT_EQ(sUTF8(item.getValueAsString(shortFile, false)), "PNG: View/Edit by clicking icon");
+    EXPECT_EQ(shortFile.getReadCount(), 0U);
+
+    // A stored picture is returned without fetching the referenced one first.
+    CFileBackedObject both(kJPEGBytes);
+    CMP4CoverArtMetadataItem::sSetCoverArtReference('JPEG', 0, 4, both);
+    CMP4CoverArt png('PNG ', sBytes("\x89PNG"));
+    CMP4CoverArtMetadataItem::sSetCoverArt(png, TPtrArray<CMetadataValueStorage*>(&both));
+    EXPECT_TRUE(CMP4CoverArtMetadataItem::sGetCoverArt(both) == png);
+    EXPECT_EQ(both.getReadCount(), 0U);
 }
 
 TEST(CMP4CoverArtMetadataItem, ReferencesOfOlderFilesAndUnreadableOnes)
